When zoomOutMultipleScenes is asked for as many scenes as are stacked, or more, the navigator leaves everything in place and traces "Too many scenes to zoom out!". The navigation cases check that nothing moves, but not that the message is traced, so a silently ignored request would pass. A script author depends on that line to find a wrong count.

Let a navigation case state the trace lines it expects, and check this message. Also cover a request with the first scene alone, a count above the stack's size, and a normal step back after a refused request.

The case that calls zoomOutMultipleScenes(3) over "Hall,Drawer,Study" expects an empty list of records, an unchanged stack and a visible back button. Those expectations describe a request that has no effect, and they hold equally well if the navigator drops the request without a word. The header promises more: with count entries or fewer stacked, the navigator writes the trace line "Too many scenes to zoom out!" and does nothing else. NavigationCase has no field for trace lines, and the parameterized test body compares just the records in the lines I am changing, so the promise goes unchecked here.

With the present lines, suppose the navigator returned early and forgot the trace. The records would be {} against an expected {}, the stack would still read "Hall,Drawer,Study", and the case would pass. With the new lines the same run compares an empty trace.lines() with a list holding "Too many scenes to zoom out!", and the case fails. With the navigator behaving as its header says, both lists hold that one line and the case passes.

I could write a separate TEST_F with its own runtime::Trace::Capture for each refused request. That would repeat the start of the game, the setup, the wait and the checks of records and stack that the table already does for every entry. An additional field in NavigationCase costs less and keeps a refused zoom-out next to the successful ones. I place it last and give it a default member initializer, so the existing entries stay valid aggregates without being touched.

The field needs a clear meaning when it is empty. The strict reading would be that such a case must trace nothing, but that adds a claim to entries that say nothing about tracing. A fade or a tap on a door probably traces nothing, yet I have not confirmed it, and the trace is shared by the whole program. So an empty traced means that the trace is not compared, and the comment on the field says so. When lines are given, the comparison covers the whole list, which also catches a message written twice or an unexpected one beside it.

The capture has to start at the right moment. I create it after the setup's transition has ended and right after startAction, so it holds what the action and the following finishTransition trace, and nothing from the start of the game or from the setup. It lives until the end of the test body, and its lines are read after finishTransition, when a request that had to wait has had time to run.

Two new cases cover the edges of the refusal. In a new game the stack is just "Hall", so a count of 1 already equals the number of stacked scenes and must be refused: no records, the stack still "Hall", no back button, one message. With "Hall,Drawer" stacked, I ask first for 3 and then for 2, which is one more than the stack holds and then exactly its size. Both must be refused, so the message is expected twice. If the first refusal left the navigator believing that a transition was running, the second request would wait and its message would be missing.

A third case checks that a refusal does no harm to what follows. The drawer is entered without a fade, a zoom-out of 2 is refused, and then the back button is tapped. The expected records are those of an ordinary step back without a fade: "0 will Drawer>Hall", "0 moved Drawer>Hall", the swap of the two views, and "0 deselect", ending on "Hall" with the button hidden. This case leaves traced empty, because it is about the move after the refusal and the other cases already pin the message.

The message text appears in several entries, so I give it one name, TOO_MANY_SCENES. The table is built while tests are being registered, before main runs, so I make the name a constexpr const char* that needs no dynamic initialization. Each use converts to a std::string inside Records, and trace.lines() is also a vector of strings, so EXPECT_EQ compares the two directly and prints both lists on a failure. No new include is needed, since the capture type comes from the Trace header that the file already uses.

@@ -180,7 +180,14 @@
     Records expected;
     std::string stackAfter;
     bool backShownAfter;
+    // What the action traces, compared as a whole. A case that leaves it empty makes no claim about
+    // the trace, and its trace is not compared.
+    Records traced = {};
 };
+
+// Traced for a zoom-out of as many scenes as are stacked, or of more. A plain constant, so that it is
+// ready when the case table is built.
+constexpr const char* TOO_MANY_SCENES = "Too many scenes to zoom out!";
 
 // Outside the fixture class, because the lambdas of the case table are written without a test
 // object.
@@ -257,7 +264,8 @@
              navigatorOf(f).zoomScene("Drawer", false);
              navigatorOf(f).zoomScene("Study", false);
          },
-         [](FixtureGame& f) { navigatorOf(f).zoomOutMultipleScenes(3); }, {}, "Hall,Drawer,Study", true},
+         [](FixtureGame& f) { navigatorOf(f).zoomOutMultipleScenes(3); }, {}, "Hall,Drawer,Study", true,
+         {TOO_MANY_SCENES}},
         {"ZoomIntoTheCurrentSceneStacksItAgain", {},
          [](FixtureGame& f) {
              // The stack becomes "Hall,Hall", and the one view is taken out and put back both
@@ -274,6 +282,31 @@
          [](FixtureGame& f) { navigatorOf(f).moveToScene("Study", false); },
          {"0 will Drawer>Study [back]", "0 moved Drawer>Study [back]", "0 remove Drawer", "0 add Study", "0 deselect"},
          "Study", false},
+        {"ZoomOutOfTheOnlyStackedSceneOnlyTraces", {},
+         [](FixtureGame& f) {
+             // The hall is the whole stack, so even a count of one leaves no scene to show.
+             navigatorOf(f).zoomOutMultipleScenes(1);
+         },
+         {}, "Hall", false, {TOO_MANY_SCENES}},
+        {"ZoomOutOfMoreScenesThanAreStackedOnlyTraces",
+         [](FixtureGame& f) { navigatorOf(f).zoomScene("Drawer", false); },
+         [](FixtureGame& f) {
+             // One more than are stacked, then exactly as many. The second message shows that the
+             // first refusal does not keep later requests waiting.
+             navigatorOf(f).zoomOutMultipleScenes(3);
+             navigatorOf(f).zoomOutMultipleScenes(2);
+         },
+         {}, "Hall,Drawer", true, {TOO_MANY_SCENES, TOO_MANY_SCENES}},
+        {"BackAfterARefusedZoomOut",
+         [](FixtureGame& f) { navigatorOf(f).zoomScene("Drawer", false); },
+         [](FixtureGame& f) {
+             // The refused request leaves the drawer open and the button usable, so the tap is an
+             // ordinary step back without a fade.
+             navigatorOf(f).zoomOutMultipleScenes(2);
+             f.tapBackButton();
+         },
+         {"0 will Drawer>Hall", "0 moved Drawer>Hall", "0 remove Drawer", "0 add Hall", "0 deselect"},
+         "Hall", false},
     };
     return cases;
 }
@@ -288,9 +321,14 @@
     // into the recorded action.
     fixture->finishTransition();
     recorder->startAction();
+    // Created after the setup, so it holds only what is traced from the action on.
+    runtime::Trace::Capture trace;
     c.action(*fixture);
     fixture->finishTransition();
     EXPECT_EQ(recorder->records(), c.expected);
+    if (!c.traced.empty()) {
+        EXPECT_EQ(trace.lines(), c.traced);
+    }
     EXPECT_EQ(stack(), c.stackAfter);
     // Each stacked scene has one entry saying how it was entered, which zooming out relies on, so
     // both lists must grow and shrink together.
